Several event tests can pass even though the behaviour they describe never happened. The nested-loop test does not notice if the inner handler is not called. The bound-method test cannot tell which of its two events called the method. The test of events outliving their base neither adds an event nor watches its callable. The moved-event, replaced-event and buffer tests have similar gaps, and a failed receive would be used as a length. Each of these tests should fail when its subject breaks. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness these tests share is that a check at the end can hold for the wrong reason. Most of them arm some timers, run one pass and compare a total. Where the total does not depend on the step the test is named for, that step can fail silently. The library code is not at fault here. The logic that needs correcting is in the tests, so that each one observes the event it talks about.

RunTheirOwnLoopWithinAHandler shows this most clearly. The outer handler opens an inner base, arms the timer `ends` on it, runs the inner loop and then adds `*own` to `calls`. The results of `ends.add(0)` and `inner.loop` are both ignored. Suppose the inner handler is never called. Then `event.reset()` does not happen, the outer event is never destroyed under its running handler, and `calls` still becomes 5. The final check passes although the situation it is meant to cover never arose.

I want that case to fail inside the handler itself. A second counter, `inner_calls`, is incremented by the inner handler, and the outer handler expects it to be 1 after the inner pass. With the same broken inner loop the counter stays at 0, so the check reports it. The outer handler also expects the optional to be empty at that point, which confirms that the event really was ended while its callable was running.

Reading `*own` after the event is destroyed is also a weak proof that the callable survived. Memory that has been freed too early often still holds its old bytes, so a 5 could be read from a dead object. I replace the `unique_ptr` with a copy of a `shared_ptr` called `kept`, which lives in the test. While the outer handler runs, the use count must be 2, and after the pass it must be 1. This shows both that the callable lives long enough and that it does not live too long. Reading `*own` stays, and so does the comparison with 5.

The inner pass should be judged in the same way as the outer one. The fixture's `run()` already expects the loop to return 0, but only for `base_`. I give it a static overload that takes an `event_base_ref`, and `run()` forwards to it. The reference is the parameter type that `open_timer` takes for its base, so both `base_` and the inner base can be passed as they are. The alternative is to repeat the flags and the expectation in the nested test, which gains nothing.

CallMethodsWithoutACallable has a different ambiguity. `session::on_ready` ignores its event and increments one counter, and the test expects 2 after a pass. If the bound event called the method twice and the embedded C event never did, the counter would also be 2. I split it into `bound_calls` and `embedded_calls`, chosen by comparing `event.get()` with the address of `embedded`. The faulty case then gives 2 and 0 instead of 1 and 1, and both checks fail.

That comparison also verifies that the method receives the event that fired, which nothing checks at present. To make the distinction firm, the embedded event is added once more on its own. After that pass `bound_calls` must still be 1 and `embedded_calls` must be 2. I prefer counters to a recorded list of event pointers, because this test is about who calls the method and not about the order of the calls.

MayOutliveTheirBase currently opens a timer with an empty lambda, frees the base and checks that the event object is still true. The event is never added, and a lambda without captures gives no way to see when it is destroyed. The header describes two situations: an event that was added is let go when its base is freed, while any other event notices the loss when it is next used. So I use one event that is waiting in the loop and one that is idle, and both capture `kept`.

After `base_.reset()` both events must still be true and the use count must be 3, namely the test's own copy plus two callables. Resetting the waiting event brings it to 2, and resetting the idle one brings it to 1. The captured integer must still be 0, since freeing the base is not a reason to call a handler. I do not add either event again after the base is gone. The documented result is an error, but that belongs to the C interface and not to the lifetime of the callables.

In the test with `itself`, `replaced` and `other`, the handler that assigns over its own event has a similar hole. It goes on to use its captured `kept` after the assignment, but nothing checks that its callable is still alive. By then `other` and `itself` have ended with their callables, so the copies left are the test's, the running callable's and the new callable's. The use count must therefore be 3 before the handler adds 10. The result of `replaced->add(0)` is checked there too, so a failed add is reported at its source and not only as a wrong total one pass later.

CallWithAsMuchAsTheCallableTakes moves `shortest` into `moved` after the timers have been armed. The 3 in the result shows that the handler survived the move, but not that `moved` can be used as its owner. I check that `moved` holds an event, add that event again through it and run another pass. The other two timers have no persist flag and are not added again, so the list must change from 1, 2, 3 to 1, 2, 3, 3.

MoveBytesThroughTheirBuffers has two problems. The handler casts the result of `receive` to `std::size_t` without looking at it. If `receive` gives -1, the cast yields the largest `std::size_t`, `append` throws `std::length_error`, and the header says that a callable that throws ends the program. One failed receive would thus take down the whole test run. An `ASSERT_GT(size, 0)` before the append reports the failure and leaves the handler. For the five bytes sent here, the size is 5 and the append works as before.

The other problem is the check that the input is empty after the pass. A reference to no buffer probably counts as empty as well, so the check may hold even if no buffer was ever enabled. The header says the queue is none until it is enabled, so I expect no input before `enable_buffer` and a real one afterwards. The results of `reader.add()` and `reader.remove()` become expectations too. A persistent reader is still registered after its handler has run, so removing it must give 0.

All of these expectations follow from the documented behaviour or from counts that the tests already rely on, so they should hold with the library as it is. I avoid running a pass on a base with no events, because I would first have to check what the loop returns then. Each new pass has at least one timer armed with a limit of 0. No existing comparison is loosened: the total of 2 in the bound-method test becomes the stricter pair of 1 and 1, and the other totals remain. The new checks need only `std::shared_ptr`, which this code already uses.

@@ -18,8 +18,11 @@
 class EventObjects : public ombrel_test::balanced_test {
 protected:
     ombrel::event_base base_ = ombrel::event_base::open();
-    // One non-blocking pass runs the handlers that are ready, such as timers added with 0.
-    void run() { EXPECT_EQ(0, base_.loop(def_ombrel_event_loop_once | def_ombrel_event_loop_non_block)); }
+    // One non-blocking pass of a loop runs the handlers that are ready, such as timers added with 0.
+    static void run(ombrel::event_base_ref base) {
+        EXPECT_EQ(0, base.loop(def_ombrel_event_loop_once | def_ombrel_event_loop_non_block));
+    }
+    void run() { run(base_); }
 };
 
 TEST_F(EventObjects, CallWithAsMuchAsTheCallableTakes) {
@@ -42,6 +45,11 @@
     EXPECT_FALSE(shortest);
     run();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), called);
+    // moved owns the event now: added again through it, that handler alone runs once more.
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(0, moved.add(0));
+    run();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), called);
 }
 
 // The callable's own bytes must live until it has returned, whatever it does to its event.
@@ -62,7 +70,9 @@
     // next pass, giving 11 and then 1011.
     replaced = ombrel::event::open_timer(base_, [&, kept] {
         *replaced = ombrel::event::open_timer(base_, [kept] { *kept += 1000; });
-        replaced->add(0);
+        EXPECT_EQ(0, replaced->add(0));
+        // The callables of itself and other have ended, which leaves kept, this callable and the new one.
+        EXPECT_EQ(3, kept.use_count()) << "the callable of the replaced event is gone";
         *kept += 10;
     });
     for (auto* event : {&itself, &replaced, &other})
@@ -80,17 +90,31 @@
 }
 
 TEST_F(EventObjects, MayOutliveTheirBase) {
-    auto event = ombrel::event::open_timer(base_, [] {});
-    // The event stays valid and is destroyed later with its base gone.
+    // use_count tracks the callables still alive. Only one of the events is in the loop.
+    const auto kept = std::make_shared<int>(0);
+    auto waiting = ombrel::event::open_timer(base_, [kept] { *kept += 1; });
+    auto idle = ombrel::event::open_timer(base_, [kept] { *kept += 1; });
+    EXPECT_EQ(0, waiting.add(0));
+    // Both events stay valid and keep their callables when the base goes.
     base_.reset();
     EXPECT_FALSE(base_);
-    EXPECT_TRUE(event);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(3, kept.use_count()) << "a callable ended with the base";
+    // Each callable is destroyed with its own event, with the base gone.
+    waiting.reset();
+    EXPECT_EQ(2, kept.use_count());
+    idle.reset();
+    EXPECT_EQ(1, kept.use_count());
+    EXPECT_EQ(0, *kept) << "a handler was called although no loop ran";
 }
 
 struct session {
-    int calls = 0;
+    int bound_calls = 0;
+    int embedded_calls = 0;
     ombrel_event_t embedded = {};
-    void on_ready(ombrel::event_ref) { calls++; }
+    // Counts apart the calls by embedded and those by any other event.
+    void on_ready(ombrel::event_ref event) { (event.get() == &embedded ? embedded_calls : bound_calls)++; }
 };
 
 TEST_F(EventObjects, CallMethodsWithoutACallable) {
@@ -100,13 +124,21 @@
     const auto bound = ombrel::event::open_timer(base_, ombrel::bound<&session::on_ready>(one));
     EXPECT_EQ(0, ombrel_assign_event(base_.get(), &one.embedded, -1, 0,
                                      &ombrel::event_handler<&session::on_ready, session>, &one));
-    EXPECT_EQ(0, one.calls);
-    bound.add(0);
-    ombrel_add_event(&one.embedded, 0);
-    run();
-    EXPECT_EQ(2, one.calls);
+    EXPECT_EQ(0, one.bound_calls);
+    EXPECT_EQ(0, one.embedded_calls);
+    EXPECT_EQ(0, bound.add(0));
+    EXPECT_EQ(0, ombrel_add_event(&one.embedded, 0));
+    run();
+    // Each event has called the method once and was handed to it.
+    EXPECT_EQ(1, one.bound_calls);
+    EXPECT_EQ(1, one.embedded_calls);
+    // Added alone, the embedded event is the only one that calls again.
+    EXPECT_EQ(0, ombrel_add_event(&one.embedded, 0));
+    run();
+    EXPECT_EQ(1, one.bound_calls);
+    EXPECT_EQ(2, one.embedded_calls);
     // The embedded C event is unassigned by hand before one leaves scope.
-    ombrel_unassign_event(&one.embedded);
+    EXPECT_EQ(0, ombrel_unassign_event(&one.embedded));
 }
 
 TEST_F(EventObjects, MayBeNone) {
@@ -118,19 +150,29 @@
 
 TEST_F(EventObjects, RunTheirOwnLoopWithinAHandler) {
     int calls = 0;
+    int inner_calls = 0;
+    // The outer callable holds the only copy of kept, so use_count tells whether it is alive.
+    const auto kept = std::make_shared<int>(5);
     std::optional<ombrel::event> event;
     // The inner loop's handler destroys the outer event, and *own is read afterwards, so the outer
     // callable must live until it returns.
-    event = ombrel::event::open_timer(base_, [&, own = std::make_unique<int>(5)] {
+    event = ombrel::event::open_timer(base_, [&, own = kept] {
         const auto inner = ombrel::event_base::open();
-        const auto ends = ombrel::event::open_timer(inner, [&] { event.reset(); });
-        ends.add(0);
-        inner.loop(def_ombrel_event_loop_once | def_ombrel_event_loop_non_block);
+        const auto ends = ombrel::event::open_timer(inner, [&] {
+            event.reset();
+            inner_calls++;
+        });
+        EXPECT_EQ(0, ends.add(0));
+        run(inner);
+        EXPECT_EQ(1, inner_calls) << "the inner loop did not call its handler";
+        EXPECT_FALSE(event.has_value());
+        EXPECT_EQ(2, kept.use_count()) << "the callable of the running handler is gone";
         calls += *own;
     });
-    (*event).add(0);
+    EXPECT_EQ(0, event->add(0));
     run();
     EXPECT_EQ(5, calls);
+    EXPECT_EQ(1, kept.use_count()) << "the callable did not end after its handler";
 }
 
 TEST_F(EventObjects, MoveBytesThroughTheirBuffers) {
@@ -142,17 +184,23 @@
                                             [&](ombrel::event_ref event) {
                                                 char bytes[16];
                                                 const auto size = event.receive(bytes, sizeof bytes);
+                                                // A failure gives -1, which must not become a length.
+                                                ASSERT_GT(size, 0) << "the handler received nothing";
                                                 got.append(bytes, static_cast<std::size_t>(size));
                                             });
-    // receive takes from the input buffer, which is empty after the pass.
+    // There is no input buffer until it is enabled.
+    EXPECT_FALSE(reader.ref().input());
     EXPECT_EQ(0, reader.ref().enable_buffer(def_ombrel_event_buffer_input));
-    reader.add();
+    EXPECT_TRUE(reader.ref().input());
+    EXPECT_EQ(0, reader.add());
     EXPECT_EQ(5, ombrel_send(ends[1], "bytes", 5, 1000));
     run();
     EXPECT_EQ("bytes", got);
+    // receive takes from the input buffer, which is still there after the pass, but empty.
+    EXPECT_TRUE(reader.ref().input());
     EXPECT_TRUE(reader.ref().input().empty());
     // The event is removed before its socket closes.
-    reader.remove();
+    EXPECT_EQ(0, reader.remove());
     for (const int end : ends)
         ombrel_close_socket(end);
 }
